The tests for TTask::Update leave gaps. Saving a task whose row is gone checks the new row's text and priority, but not its due date or notes. No test updates one of two tasks. Cover both, because either fault would silently lose a user's data.

TTask promises two things about Update: it writes the values over the row of Id, and when that row is gone it stores them as a new row, so nothing typed is lost. The missing-row test checks the second promise only in part. It passes March3At1015 and an empty QString() for the notes, then compares the row count, the new id, desc and priority. The first promise also needs a neighbouring row to be tested properly, because a statement that hits the whole table looks correct when the table holds one row.

For the missing row, I pass "Kept" as the notes, load newId and compare date and notes. Suppose Update dropped both values on this path. The present checks still pass, since they see only "Typed again" and "Medium". With the new checks, the date comparison fails, because the record holds 0.0 just before Update and March3At1015 is expected. An empty notes text would fail against "Kept" as well.

For the neighbouring row, a separate test stores "One" and "Two", loads the first and updates it to "One again" with priority "High", a due date one day later and notes "c". The table must still hold two rows. The first must read back with the four new values, and the second must keep "Two", March3At1015 and "b". If Update wrote to both rows, the second would read "One again" and the test would fail. If it wrote to the last row instead, the first would still read "One". The due dates have to differ, otherwise a date written to the wrong row would go unnoticed.

I read the values back with Load rather than StoredValue, so the tests do not depend on the column names behind date and notes. Load replaces the record's fields with the row's values, so reusing the same TTask is safe. The completed flag stays out of these checks, because its stored form is probably better pinned down in a test of its own. TTask itself needs no change.

@@ -138,6 +138,28 @@
         QCOMPARE(task.completed, completed);
     }
 
+    // The table holds a second row, so an Update that reached past its own row would show there.
+    void updateRewritesOnlyItsRow()
+    {
+        TTestDatabase db;
+        TTask(db.conn).Insert(QStringLiteral("Low"), QStringLiteral("One"), false, March3At1015, QStringLiteral("a"));
+        const int first = LastId(db.conn, QStringLiteral("otodo"));
+        TTask(db.conn).Insert(QStringLiteral("Normal"), QStringLiteral("Two"), false, March3At1015, QStringLiteral("b"));
+        TTask task(db.conn);
+        task.Load(first);
+        task.Update(QStringLiteral("High"), QStringLiteral("One again"), false, March3At1015 + 1, QStringLiteral("c"));
+        QCOMPARE(RowCount(db.conn, QStringLiteral("otodo")), 2);
+        task.Load(first);
+        QCOMPARE(task.desc, QStringLiteral("One again"));
+        QCOMPARE(task.priority, QStringLiteral("High"));
+        QCOMPARE(task.date, March3At1015 + 1);
+        QCOMPARE(task.notes, QStringLiteral("c"));
+        task.Load(LastId(db.conn, QStringLiteral("otodo")));
+        QCOMPARE(task.desc, QStringLiteral("Two"));
+        QCOMPARE(task.date, March3At1015);
+        QCOMPARE(task.notes, QStringLiteral("b"));
+    }
+
     void aMissingRowLoadsEmptyAndIsSavedAsANewRow()
     {
         TTestDatabase db;
@@ -159,7 +181,7 @@
         QCOMPARE(task.date, 0.0);
         QCOMPARE(task.completed, false);
 
-        task.Update(QStringLiteral("Medium"), QStringLiteral("Typed again"), false, March3At1015, QString());
+        task.Update(QStringLiteral("Medium"), QStringLiteral("Typed again"), false, March3At1015, QStringLiteral("Kept"));
         QCOMPARE(RowCount(db.conn, QStringLiteral("otodo")), 1);
         const int newId = LastId(db.conn, QStringLiteral("otodo"));
         // A different id shows that Update inserted a fresh row rather than bringing back the
@@ -167,6 +189,9 @@
         QVERIFY(newId != id);
         QCOMPARE(StoredValue(db.conn, newId, QStringLiteral("desc")).toString(), QStringLiteral("Typed again"));
         QCOMPARE(StoredValue(db.conn, newId, QStringLiteral("priority")).toString(), QStringLiteral("Medium"));
+        task.Load(newId);
+        QCOMPARE(task.date, March3At1015);
+        QCOMPARE(task.notes, QStringLiteral("Kept"));
     }
 
     void deleteRemovesOnlyItsRow()
